When someone accepts the Options dialog with a new background picture, the picture's file is read again. If it has become unreadable since it was chosen, the program silently ends up with no background picture. If it has become damaged, the result may be incomplete, again without a word. The user should get a message that names the file and gives the reason in both cases, once the views show the new settings. Damage that was already met when the dialog read the picture should not be reported again. The other settings must still be committed as they are today.

When the dialog holds a valid picture, OnOptions gives BackgroundImage a fresh implementation and then calls Load with the name and type taken from dialog.m_image. The comment there already foresees that the file may be gone by that time, and it chooses to leave no picture rather than the previous one under the new name. That is a sound choice, but the result of Load is dropped and Committed runs straight afterwards. The user pressed OK on a picture that the dialog had accepted, and nothing explains why the cover has no background.

The information needed is already at hand. CImageObject::LoadProblem gives the reason for a failed load, and also the damage met in a picture that was read all the same. Its contract says that, together with IsValid, it is what a caller tells the user. ReasonText words such a reason in the interface's language, and the failed save in OfferToSaveSettings already uses it on the second line of a message. The gap is only that OnOptions never asks.

One alternative is to exchange dialog.m_image with BackgroundImage through Swap, which avoids the second read and so most of the failures. I decide against it because it reverses the behaviour that the existing comment states on purpose. The program would show a picture whose file no longer exists, and the loss would probably surface at the next start, when the picture is loaded from its path again. Keeping the second read and reporting its outcome is the smaller change, and it tells the user while they still remember which file they picked.

Another option is to refuse the commit when the picture cannot be read. That would throw away the colours, tile counts and words accepted in the same dialog, which is worse than a missing background. So the commit stays unconditional: CopyOptionsStyle runs first, the picture is loaded, and Committed repaints and sets IsOptionsModifiees to 1 whatever Load gave. The message comes after that, so the views behind it already reflect the new settings. I build its text before the repaint, directly after Load, so it describes that load and nothing that happens later.

There are two kinds of problem, and they need different sentences. If BackgroundImage is not valid after the load, there is no picture and the message says that it cannot be read. If it is valid but LoadProblem is not empty, the picture is there and may be incomplete, so saying that it cannot be read would be false. The second case needs one more check, because a JPEG that was already cut short when the dialog read it gives the same warning on the second read. The dialog has probably told the user about it already. FailureReason has an equality operator, so I compare the new reason with the one from dialog.m_image and stay silent when they are equal.

Take a picture at /media/usb/fond.png that is valid in the dialog and is deleted before OK. Today Load fails, BackgroundImage is left without a picture, the views repaint and OnOptions returns without a message. With the change the same steps happen, and then Tell shows "Impossible de lire l'image de fond /media/usb/fond.png." with the reason on the next line, which for a deleted file is the system's text for a missing one. If the file is still intact, the problem text stays empty and no message is shown, as today.

Reading the file again and wording the outcome belong together, so they go into one helper in the anonymous namespace. It takes the dialog's image as a const reference, which is enough because GetFileName, GetType and LoadProblem are const. IsValid is not const, so the check on dialog.m_image stays in OnOptions. The message also needs a path decoded from the file system's encoding, exactly as the failed save does, so a small function now serves both messages. The save message keeps its text.

The two sentences are new source strings in the "SettingsCommands" context. They appear in French until the translation files have entries for them, and adding those entries is a separate step. The comment at the top of the file should also mention the message, because it describes what the commands do around the commit.

A test should choose a valid picture, delete its file while the dialog is being run, and accept. It should then expect one message containing the path, exactly one refresh, IsOptionsModifiees at 1 and a BackgroundImage that is not valid. A second case should use a truncated JPEG that is left alone between the two reads and expect no message from OnOptions. A third should truncate a sound JPEG in between and expect the message about an incomplete picture, with BackgroundImage still valid.

@@ -2,6 +2,8 @@
  * Carries out the commands that change the appearance settings, and asks at exit whether to save
  * them. Each command writes the global settings first and then commits, which repaints the views
  * and raises a global flag. The question at exit reads that flag and is not put while it is 0.
+ * After its commit, the Options command tells of a background picture whose file has become
+ * unreadable or damaged since it was chosen.
  */
 #include "app/shell/SettingsCommands.h"
 
@@ -12,6 +14,7 @@
 #include "app/dialogs/OptionsDialog.h"
 #include "app/dialogs/ReasonText.h"
 #include "app/dialogs/UserInteraction.h"
+#include "image/ImageObject.h"
 #include "settings/BackgroundImage.h"
 #include "settings/CoverStyle.h"
 #include "settings/CoverStyleProfile.h"
@@ -36,6 +39,29 @@
            s.PrefixeActeurs == CoverStyle.PrefixeActeurs;
 }
 
+// A path in the file system's encoding, as the messages show it.
+QString ShownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Reads the file of the dialog's picture again, into BackgroundImage. Returns what to tell the
+// user of it, empty when the picture is whole or no worse than the dialog found it.
+QString ReloadBackground(const CImageObject& chosen) {
+    // A fresh implementation, so that a file gone since it was chosen leaves no picture
+    // rather than the previous one under the new name.
+    BackgroundImage.CreateImpl(std::string(), IMAGE_UNKNOWN);
+    BackgroundImage.Load(chosen.GetFileName(), chosen.GetType());
+
+    const FailureReason problem = BackgroundImage.LoadProblem();
+    if (!BackgroundImage.IsValid())
+        return SettingsCommands::tr("Impossible de lire l'image de fond %1.\n%2")
+            .arg(ShownPath(chosen.GetFileName()), ReasonText(problem));
+    // Damage already met when the dialog read the picture is no news.
+    if (!problem || problem == chosen.LoadProblem()) return QString();
+    return SettingsCommands::tr("L'image de fond %1 est peut-être incomplète.\n%2")
+        .arg(ShownPath(chosen.GetFileName()), ReasonText(problem));
+}
+
 // The new settings must be in place before this call, since the repaint starts here.
 void Committed(const std::function<void()>& refreshAllViews) {
     refreshAllViews();
@@ -55,13 +81,12 @@
     if (user.RunModal(dialog) != QDialog::Accepted || NothingDiffers(dialog)) return;
     CopyOptionsStyle(dialog.m_style, CoverStyle);
     // Without a valid picture from the dialog, BackgroundImage stays as it is.
-    if (dialog.m_image.IsValid()) {
-        // A fresh implementation, so that a file gone since it was chosen leaves no picture
-        // rather than the previous one under the new name.
-        BackgroundImage.CreateImpl(std::string(), IMAGE_UNKNOWN);
-        BackgroundImage.Load(dialog.m_image.GetFileName(), dialog.m_image.GetType());
-    }
+    QString pictureProblem;
+    if (dialog.m_image.IsValid()) pictureProblem = ReloadBackground(dialog.m_image);
     Committed(refreshAllViews);
+    // Told last, so that the views behind the message already have the new settings. The other
+    // settings are kept whatever became of the picture.
+    if (!pictureProblem.isEmpty()) Tell(user, pictureProblem);
 }
 
 bool OfferToSaveSettings(UserInteraction& user, const std::string& profilePath) {
@@ -75,8 +100,7 @@
     // not hold the program open.
     if (!SaveCoverStyle(profilePath, &reason))
         Tell(user, SettingsCommands::tr("Impossible d'enregistrer les options dans %1.\n%2")
-                       .arg(QFile::decodeName(QByteArray::fromStdString(profilePath)),
-                            ReasonText(reason)));
+                       .arg(ShownPath(profilePath), ReasonText(reason)));
     return true;
 }
 
